Every background pass asks the update service again, about once a minute, until an update is ready. On a metered or slow line that is a lot of traffic, above all when an offered file keeps failing and is downloaded again each time. Let an installation set ZARVIK_UPDATE_CHECK_MINUTES, a whole number of minutes from 0 to one week, as the least time between checks once the service has given a usable answer. A check asked for by hand must not wait for it. Unset or 0 keeps today's behaviour, and an unusable value is reported on stderr and treated as 0.

UpdateStep is the update part of the background pass. Its only reason to skip the service today is a status of ready_to_restart with a non-empty pending_script. In every other state it sets the status to checking, clears the reason and goes on to build a staging request. The manager schedules the pass every 60 seconds, so an installation that is simply up to date still asks about 1440 times a day.

One request for a small manifest is cheap, but the expensive case is a newer version whose file cannot be used. When the download fails or its digest is rejected, StageUpdate reports offline, which is not the ready state, so the next pass starts the whole download again. The same happens when the file is verified but the apply script cannot be written. On a metered line that can mean a full program file every few minutes, and nothing on the installation's side can slow it down.

The need is a setting, and the suite already takes its outside addresses from environment variables with the ZARVIK_ prefix, so ZARVIK_UPDATE_CHECK_MINUTES fits that habit. I keep the default at zero, meaning that every pass checks. A longer built-in interval would change how quickly existing installations see an update, and tests that run two passes in a row probably rely on the second one asking again.

The simplest rule would be to note the time when a check starts and refuse another one until the interval has passed. I reject it because a till that is switched on before its network is up would fail its first check and then stay offline for the whole interval, perhaps a day. So the interval runs from the last usable answer instead. The manifest_read hook is called exactly when a usable manifest arrives, which makes it the right place to call Answered. A check that gets no such answer leaves nothing to wait for, and the next pass tries again as it does now.

That rule still covers the costly case. A download can only follow a manifest, so by the time a file is fetched and rejected, Answered has already run and the following passes wait. A failure to write the apply script comes later still and is held in the same way. Someone who has repaired the cause does not have to sit out the interval, because a manual check goes through at once.

The manual check needs its own signal. The check-update route only calls StartBackgroundPass, and inside UpdateStep that pass looks the same as a scheduled one. Ask therefore sets a flag before the pass is started, and BeginCheck lets a check through when the flag is set, whatever the interval says. The flag is cleared when a check begins. If another pass is still in its update step and already past BeginCheck, the one-shot pass ends at once but the flag survives, so the next scheduled pass honours the request. With an interval set, pressing the button during a running check can thus cause one more check shortly afterwards, which I accept.

BeginCheck also forgets the previous answer when it lets a check through. Without that, a manual check that fails to reach the service would leave the old answer's time in force. The panel would show offline while the scheduled passes kept waiting on an interval that belongs to an earlier, successful check. After the reset, only an answer from the new check can start the interval again.

Take a value of 60 and a usable answer at 09:00 saying that nothing is newer. Under the present lines the pass at 09:01 sets the status to checking and asks the service again, as do the passes after it. Under the new lines WaitingLocked compares one elapsed minute with 60, BeginCheck returns false, and UpdateStep returns before it touches any field, so the panel keeps the 09:00 result. The first pass at which at least 60 minutes have elapsed checks again. If someone presses the button at 09:05, asked_ is true and the check runs despite only five minutes having passed. With the variable unset, the interval is zero, the elapsed time is never less than zero, and each pass checks as before.

The interval is a lower bound and not an exact period. Passes come once a minute and the clock starts when the answer arrives, slightly after the pass began, so a value of 1 will often give a check every second pass. I use the steady clock so that a corrected wall clock neither stalls nor bunches checks. On Linux that clock does not advance while the machine is suspended, so a sleeping till waits correspondingly longer, which is harmless.

Parsing is strict. from_chars must consume the whole text and the number must lie between 0 and 10080, which is seven days. A value such as 90m parses as 90 but leaves the m unread, so it is refused rather than guessed at. The upper bound exists because a mistyped extra digit could otherwise postpone updates for months without anyone noticing. A refused value is named on stderr and the installation falls back to checking at every pass. An empty value counts as unset and is not reported.

One user-facing text depends on the timing. kCheckStopped promises that the check is tried again about once a minute, which is false when a check breaks off after the manifest has arrived and an interval is running. The catch-all branch therefore asks Waiting and uses kCheckStoppedWaiting in that case. When no interval is running the old sentence is still true and stays word for word. The reasons that StageUpdate supplies for a failed download may contain a similar promise, and that still has to be checked on its side.

Two threads touch the schedule, since the route runs on a server thread and the step on a pool thread, so TCheckSchedule carries its own mutex. BeginCheck is called under the manager lock, and the schedule never takes the manager lock itself, so no lock cycle can arise. Ownership is shared between the route handler and the background step, because both closures outlive RegisterUpdates. The variable is read once during registration, so a new value takes effect at the next start.

Tests should pin down the default first: with the variable unset, two consecutive passes reach the service twice. With 60 set, a second pass after a usable manifest must send nothing and leave status and reason as they were, while a call to the check-update route must lead to a new request. A service that answers with an error should be asked again at the next pass even with the interval set, including when the failing check was a manual one after an earlier success. Finally, 90m, -1 and 10081 should each behave like 0.

@@ -1,10 +1,17 @@
 #include "suite/updates/updates.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "suite/core/endpoints.h"
@@ -17,18 +24,86 @@
 
 constexpr const char* kCheckStopped =
     "The last update check stopped before it finished. The check is tried again about once a minute.";
+// The same while the interval below holds the next check back.
+constexpr const char* kCheckStoppedWaiting =
+    "The last update check stopped before it finished. The next one follows after the set interval, or at once when "
+    "you check for updates yourself.";
+
+// The environment variable with the least time between update checks, in whole
+// minutes; unset or 0: every background pass checks.
+constexpr const char* kIntervalVariable = "ZARVIK_UPDATE_CHECK_MINUTES";
+constexpr int kMaxIntervalMinutes = 7 * 24 * 60;
+
+// The interval of kIntervalVariable; a value that cannot be used is reported
+// on stderr and counts as 0.
+std::chrono::minutes CheckInterval() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::minutes{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error == std::errc() && end == text_end && minutes >= 0 && minutes <= kMaxIntervalMinutes)
+    return std::chrono::minutes{minutes};
+  std::fprintf(stderr, "[ZarvikCode] update: %s=%s is not a whole number from 0 to %d; every pass checks\n",
+               kIntervalVariable, value, kMaxIntervalMinutes);
+  return std::chrono::minutes{0};
+}
+
+// Decides which background passes ask the update service. The interval runs
+// from the last usable answer, so a check that got none is tried again at the
+// next pass; a check asked for by hand never waits. Safe from any thread.
+class TCheckSchedule {
+ public:
+  explicit TCheckSchedule(std::chrono::minutes interval) : interval_(interval) {}
+
+  // A check was asked for by hand: the next update step does not wait.
+  void Ask() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    asked_ = true;
+  }
+  // Whether a check may begin now. One that begins forgets the earlier answer.
+  bool BeginCheck() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!asked_ && WaitingLocked()) return false;
+    asked_ = false;
+    last_answer_.reset();
+    return true;
+  }
+  // The service gave a usable answer: the interval starts.
+  void Answered() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    last_answer_ = std::chrono::steady_clock::now();
+  }
+  bool Waiting() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return WaitingLocked();
+  }
+
+ private:
+  bool WaitingLocked() const {
+    return last_answer_ && std::chrono::steady_clock::now() - *last_answer_ < interval_;
+  }
+
+  const std::chrono::minutes interval_;
+  mutable std::mutex mutex_;
+  bool asked_ = false;
+  std::optional<std::chrono::steady_clock::time_point> last_answer_;
+};
 
 void SetStatus(TZarvikManager& manager, TUpdateStatus status) {
   auto guard = manager.Lock();
   manager.UpdateFields().status = UpdateStatusName(status);
 }
 
-// The update part of every background pass.
-void UpdateStep(TZarvikManager& manager, const jobs::TCancelToken& stop) {
+// The update part of every background pass. A pass that the schedule holds
+// back leaves the result of the last check as it is.
+void UpdateStep(TZarvikManager& manager, TCheckSchedule& schedule, const jobs::TCancelToken& stop) {
   {
     auto guard = manager.Lock();
     TUpdateFields& fields = manager.UpdateFields();
     if (fields.status == UpdateStatusName(TUpdateStatus::kReadyToRestart) && !fields.pending_script.empty()) return;
+    if (!schedule.BeginCheck()) return;
     fields.status = UpdateStatusName(TUpdateStatus::kChecking);
     fields.reason.clear();
   }
@@ -50,7 +125,8 @@
   request.download_limits.stop_requested = stop_requested;
 
   TStagingHooks hooks;
-  hooks.manifest_read = [&manager](const TUpdateManifest& manifest) {
+  hooks.manifest_read = [&manager, &schedule](const TUpdateManifest& manifest) {
+    schedule.Answered();
     auto guard = manager.Lock();
     manager.UpdateFields().latest_version = manifest.latest_version;
     manager.UpdateFields().release_notes = manifest.release_notes;
@@ -74,7 +150,7 @@
     {
       auto guard = manager.Lock();
       manager.UpdateFields().status = UpdateStatusName(TUpdateStatus::kOffline);
-      manager.UpdateFields().reason = kCheckStopped;
+      manager.UpdateFields().reason = schedule.Waiting() ? kCheckStoppedWaiting : kCheckStopped;
     }
     throw;
   }
@@ -113,9 +189,12 @@
 }
 
 void RegisterUpdates(net::TRouter& router, TZarvikManager& manager) {
+  auto schedule = std::make_shared<TCheckSchedule>(CheckInterval());
   router.Add({"POST", "/api/zarvik/check-update", net::TStage::kSuite, net::TLockPolicy::kNone,
-              [&manager](const net::THttpRequest&, net::THttpResponse& response) {
-                // One pass at a time: a check while a pass runs ends at once.
+              [&manager, schedule](const net::THttpRequest&, net::THttpResponse& response) {
+                // One pass at a time: a check while a pass runs ends at once;
+                // the schedule keeps the request for the next update step.
+                schedule->Ask();
                 manager.StartBackgroundPass();
                 SendSuiteJson(CheckUpdateAnswer(), response);
               },
@@ -139,7 +218,9 @@
   });
 
   manager.SetBackgroundStep(TBackgroundStep::kUpdateStep,
-                            [&manager](const jobs::TCancelToken& stop) { UpdateStep(manager, stop); });
+                            [&manager, schedule](const jobs::TCancelToken& stop) {
+                              UpdateStep(manager, *schedule, stop);
+                            });
 }
 
 }  // namespace apotrax::suite::updates
